The high-low drawing tests leave much of the channel's behaviour unchecked. Custom bar, tick and shadow colours, hidden open or close ticks, the default candle body colours, and null or empty points have no case at all. The close tick is never measured in height, and the disabled case reads a single pixel without first proving that the point is drawn when enabled. Please cover these in both axis orientations, leaving the disabled case in its present one, and tighten the existing cases, so that a regression in any of them fails a test. Drawing behaviour must not change.

The high-low tests read pixels back from a bitmap, which is the right way to check drawing, but they read few of the things a user can set. In the lines I am about to work on, the colours expected of open/close bars are aqua, lime and red, which are the channel's default values. A drawing routine that hard-coded those three colours would satisfy them. The same holds for the show flags of the two ticks: no case here switches one off.

The checks in the first case are also lopsided. The open tick's lower end is pinned by reading row yo + h - h / 2 - 1, but the close tick is read only along row yc. If yWidth(6) came to 17 pixels, a close tick only one pixel high would pass today. With the height pinned, the tick must be red from yc - 8 to yc + 7 and black at yc - 9 and yc + 8. Those four rows follow from the same formula that the open tick already obeys.

The bar is likewise read over the open tick's row, at Y 30, but not over the close tick's row. The two ticks are drawn separately, so one result does not imply the other. One more read at Y 60 on the centre column covers it, and I expect aqua there because the bar is meant to lie over both ticks.

The disabled case is the weakest. It disables the bars, draws, and expects black at X 5, Y 50. It never draws the same point with the bars enabled, so a point that was never stored, or a pixel read in the wrong place, would also give black. It also says nothing about the ticks. I draw once while enabled and assert aqua, lime and red before switching off, and only then does black at all three positions mean something.

Several cases need the same three reads, so I give the fixture a Marks method that returns the bar, open tick and close tick colours of a point as a vector. I considered a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper. With a returned vector the failing line is the one in the test, and a single comparison shows all three colours. This needs the standard vector header.

Marks reads 5 pixels to either side of the centre, and that is only valid when the bar is narrow and the ticks are long. The first case already has suitable sizes: bar width 0.2, tick width 1 and tick height 6, in axis units. If the X range of 10 spans roughly 280 pixels, the bar is about 6 pixels wide and reaches 3 from the centre, while a tick reaches about 28. I move those five setters into UseThinBars and let the first case call it, so the sizes exist in one place.

The offsets have to be in pixels and not in X values. With reversed axes the X axis runs along the other direction of the bitmap, and its pixels may well decrease as values grow. The existing reads at m - 5 and m + 5 hold for both orientations, because the open tick lies on the lower pixel side in each. Reading at X 4.5 instead could land on the wrong tick once reversed.

The new colour case sets the bar to yellow, the open tick to fuchsia and the close tick to white, then draws the point 80, 20, 30, 60 at X 5. Marks(5) must give yellow, fuchsia, white. With the open tick hidden it must give yellow, black, white, and with only the close tick hidden yellow, fuchsia, black. Checking all three positions each time also catches a flag wired to the wrong tick, which a check on the hidden tick alone would miss.

Null and empty points get a case of their own. TiPlotChannel documents high-low drawing as covering the valid points of the draw range, and a point is valid when it is neither null nor empty. I add points at X 2, 5 and 8, confirm that all three are drawn, then mark the first null and the second empty. The first two must go blank, including their ticks, and the third must keep its three colours. Putting the invalid points first also shows that they do not stop the drawing of the one after them.

For candlesticks, the present case sets yellow and fuchsia bodies but expects the default gray for the outline and wick. That leaves the shadow colour setter and the default body colours unverified. A second candlestick case does the opposite: it sets the shadow to red and leaves the bodies alone. The channel's defaults are white for bullish and gray for bearish, so the point at X 3 must read white at Y 45 and the one at X 7 gray, with red outlines and wicks.

A red shadow also separates two things that otherwise look the same. With the defaults, a bearish body and its outline are both gray, so a missing outline could not be seen. I read the outline at cx - w / 2 and cx + w / 2, the same columns that the existing case uses for gray.

The existing candlestick case gains smaller reads. The body is checked just inside the left outline, and I add the matching column just inside the right one. The wick is read at Y 75 and Y 20, although the point runs from 90 down to 10, so a wick stopping at 75 would pass. I read it at 88 and 12 and add a black read at 5 to match the one at 95. I stay two units inside the ends on purpose: I do not want to fix whether the very last pixel is included, since nothing in these tests states that.

The part of the disabled case about the standard list keeps its meaning. That list holds no high-low values and everything sits at 0, so with a tick height of 6 units any tick stays near the bottom of the scale, far from Y 30 and Y 60. Marks(5) must therefore be black at all three positions. Its first read is the same pixel at X 5, Y 50 that is read now, so nothing already checked is lost.

I leave out a candle whose open equals its close, swapped high and low values, and values outside the axis range. Their results depend on choices in the drawing code that the existing tests do not express, and I would only be guessing at the expected pixels. What I add rests either on the channel's declared defaults and documented behaviour or on geometry these tests already state, so it should hold against the drawing code as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pictures/TBitmap.h"
 #include "plot/channels/TiPlotChannel.h"
@@ -24,6 +25,15 @@
     c.SetTraceVisible(false);
     c.SetHighLowEnabled(true);
   }
+  /// Open/close sizes with a bar so narrow and ticks so long that the
+  /// pixels 5 beside the centre lie on the ticks alone.
+  void UseThinBars() {
+    c.SetHighLowBarWidth(0.2);
+    c.SetHighLowOpenWidth(1);
+    c.SetHighLowCloseWidth(1);
+    c.SetHighLowOpenHeight(6);
+    c.SetHighLowCloseHeight(6);
+  }
   void Draw() {
     bitmap.Canvas().Brush().SetColor(clBlack);
     bitmap.Canvas().FillRect({0, 0, 300, 300});
@@ -35,6 +45,11 @@
   int xWidth(double w) { return plot.XAxis(0)->WidthToPixels(w); }
   int yWidth(double h) { return plot.YAxis(0)->WidthToPixels(h); }
   TColor At(int pa, int pb) { return reversed ? bitmap.Canvas().Pixel(pb, pa) : bitmap.Canvas().Pixel(pa, pb); }
+  /// The bar, open tick and close tick colours of a point 80, 20, 30, 60 at
+  /// x, read at its centre and 5 pixels either side (see UseThinBars).
+  std::vector<TColor> Marks(double x) {
+    return {At(a(x), b(50)), At(a(x) - 5, b(30)), At(a(x) + 5, b(60))};
+  }
 
   bool reversed;
   TiPlot plot;
@@ -48,11 +63,7 @@
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
     HighLowFixture f(reversed);
-    f.c.SetHighLowBarWidth(0.2);
-    f.c.SetHighLowOpenWidth(1);
-    f.c.SetHighLowCloseWidth(1);
-    f.c.SetHighLowOpenHeight(6);
-    f.c.SetHighLowCloseHeight(6);
+    f.UseThinBars();
     f.c.AddHighLow(5, 80, 20, 30, 60);
     f.Draw();
     const int cx = f.a(5);
@@ -75,6 +86,7 @@
     EXPECT_EQ(f.At(cx, hi - 1), clAqua);
     EXPECT_EQ(f.At(cx, hi), clBlack);
     EXPECT_EQ(f.At(cx, f.b(30)), clAqua);
+    EXPECT_EQ(f.At(cx, f.b(60)), clAqua);
     // The open tick left of the centre, the close tick right of it, each
     // spanning y - h div 2 .. y + h - h div 2 - 1 (exclusive).
     const int o = f.xWidth(1);
@@ -89,7 +101,52 @@
     EXPECT_EQ(f.At(m + 5, yo), clBlack);
     EXPECT_EQ(f.At(m + o - 2, yc), clRed);
     EXPECT_EQ(f.At(m + o - 1, yc), clBlack);
+    EXPECT_EQ(f.At(m + 5, yc - h / 2), clRed);
+    EXPECT_EQ(f.At(m + 5, yc - h / 2 - 1), clBlack);
+    EXPECT_EQ(f.At(m + 5, yc + h - h / 2 - 2), clRed);
+    EXPECT_EQ(f.At(m + 5, yc + h - h / 2 - 1), clBlack);
     EXPECT_EQ(f.At(m - 5, yc), clBlack);
+  }
+}
+
+TEST(ChannelHighLowDraw, OpenClose_ownColoursAndEachTickHiddenAlone) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    HighLowFixture f(reversed);
+    f.UseThinBars();
+    f.c.SetHighLowBarColor(clYellow);
+    f.c.SetHighLowOpenColor(clFuchsia);
+    f.c.SetHighLowCloseColor(clWhite);
+    f.c.AddHighLow(5, 80, 20, 30, 60);
+    f.Draw();
+    EXPECT_EQ(f.Marks(5), (std::vector<TColor>{clYellow, clFuchsia, clWhite}));
+    // Hiding one tick leaves the bar and the other tick.
+    f.c.SetHighLowOpenShow(false);
+    f.Draw();
+    EXPECT_EQ(f.Marks(5), (std::vector<TColor>{clYellow, clBlack, clWhite}));
+    f.c.SetHighLowOpenShow(true);
+    f.c.SetHighLowCloseShow(false);
+    f.Draw();
+    EXPECT_EQ(f.Marks(5), (std::vector<TColor>{clYellow, clFuchsia, clBlack}));
+  }
+}
+
+TEST(ChannelHighLowDraw, OpenClose_nullAndEmptyPointsStayBlank) {
+  const std::vector<TColor> drawn{clAqua, clLime, clRed};
+  const std::vector<TColor> blank{clBlack, clBlack, clBlack};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    HighLowFixture f(reversed);
+    f.UseThinBars();
+    for (double x : {2.0, 5.0, 8.0}) f.c.AddHighLow(x, 80, 20, 30, 60);
+    f.Draw();
+    for (double x : {2.0, 5.0, 8.0}) ASSERT_EQ(f.Marks(x), drawn) << x;
+    f.c.SetNull(0, true);
+    f.c.SetEmpty(1, true);
+    f.Draw();
+    EXPECT_EQ(f.Marks(2), blank);
+    EXPECT_EQ(f.Marks(5), blank);
+    EXPECT_EQ(f.Marks(8), drawn);
   }
 }
 
@@ -110,6 +167,7 @@
       const TColor body = x == 3 ? clYellow : clFuchsia;
       EXPECT_EQ(f.At(cx, f.b(45)), body) << x;
       EXPECT_EQ(f.At(cx - w / 2 + 1, f.b(45)), body) << x;
+      EXPECT_EQ(f.At(cx + w / 2 - 1, f.b(45)), body) << x;
       // Outlined in the shadow colour from cx - w div 2 to cx + w div 2.
       EXPECT_EQ(f.At(cx - w / 2, f.b(45)), clGray) << x;
       EXPECT_EQ(f.At(cx + w / 2, f.b(45)), clGray) << x;
@@ -122,6 +180,9 @@
       EXPECT_EQ(f.At(cx, f.b(20)), clGray) << x;
       EXPECT_EQ(f.At(cx + 1, f.b(75)), clBlack) << x;
       EXPECT_EQ(f.At(cx, f.b(95)), clBlack) << x;
+      EXPECT_EQ(f.At(cx, f.b(88)), clGray) << x;
+      EXPECT_EQ(f.At(cx, f.b(12)), clGray) << x;
+      EXPECT_EQ(f.At(cx, f.b(5)), clBlack) << x;
     }
   }
 }
@@ -129,13 +190,40 @@
 TEST(ChannelHighLowDraw, Disabled_orStandardListDrawsNoBars) {
   HighLowFixture f(false);
   f.c.AddHighLow(5, 80, 20, 30, 60);
+  f.UseThinBars();
+  f.Draw();
+  ASSERT_EQ(f.Marks(5), (std::vector<TColor>{clAqua, clLime, clRed}));
+  const std::vector<TColor> blank{clBlack, clBlack, clBlack};
   f.c.SetHighLowEnabled(false);
   f.Draw();
-  EXPECT_EQ(f.At(f.a(5), f.b(50)), clBlack);
+  EXPECT_EQ(f.Marks(5), blank);
   // A standard list keeps no high-low values: everything sits at 0.
   f.c.SetDataStyle(TiPlotDataStyle::ipdsStandard);
   f.c.SetHighLowEnabled(true);
   f.c.AddHighLow(5, 80, 20, 30, 60);
   f.Draw();
-  EXPECT_EQ(f.At(f.a(5), f.b(50)), clBlack);
-}
+  EXPECT_EQ(f.Marks(5), blank);
+}
+
+TEST(ChannelHighLowDraw, CandleStick_defaultBodiesInOwnShadowColour) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    HighLowFixture f(reversed);
+    f.c.SetHighLowStyle(TiPlotHighLowStyle::iphlsCandleStick);
+    f.c.SetHighLowBarWidth(1);
+    f.c.SetHighLowShadowColor(clRed);
+    f.c.AddHighLow(3, 90, 10, 30, 60);  // bullish
+    f.c.AddHighLow(7, 90, 10, 60, 30);  // bearish
+    f.Draw();
+    EXPECT_EQ(f.At(f.a(3), f.b(45)), clWhite);
+    EXPECT_EQ(f.At(f.a(7), f.b(45)), clGray);
+    const int w = f.xWidth(1);
+    for (double x : {3.0, 7.0}) {
+      const int cx = f.a(x);
+      EXPECT_EQ(f.At(cx - w / 2, f.b(45)), clRed) << x;
+      EXPECT_EQ(f.At(cx + w / 2, f.b(45)), clRed) << x;
+      EXPECT_EQ(f.At(cx, f.b(75)), clRed) << x;
+      EXPECT_EQ(f.At(cx, f.b(20)), clRed) << x;
+    }
+  }
+}
